Uninstalling on Windows leaves one trace of automatic startup behind. If the user has ever switched the entry off or on in Task Manager, Windows keeps that choice under the same value name in the per-user `Explorer\StartupApproved\Run` key, and the uninstall never touches it. A copy installed later can therefore register itself and still not start at sign-in, with no explanation.

The uninstall should remove that leftover too. A missing key or value counts as done; any other failure is reported with its Windows cause and stops the uninstall there. Registration must keep respecting the user's choice.

The uninstall function, `DisinstallaIn`, begins with the registry. It opens the `Run` key under `HKEY_CURRENT_USER`, deletes the value called `nomeValore`, and then goes on to `TogliStorico` and the executable. That `Run` value is the only registry data it removes, which would be enough if the program were the only writer of startup state.

It is not the only writer. When a user switches a startup entry off in Task Manager, Windows leaves the `Run` value alone and records the choice elsewhere, in `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`. The record there is a binary value with the same name as the entry. Deleting the `Run` value through the registry API does not delete this companion, so it outlives the program.

The leftover matters because Windows matches it by name. Suppose the user has switched the entry off, so both keys hold a value named `nomeValore`. Today the uninstall deletes the first and returns success with the second still present. If a new copy is installed later, `RegistraAvvioIn` writes the quoted path into `Run`, Windows finds the old "off" record, and the program does not start at sign-in. Registration gives no hint, because it did its own job correctly.

I could have registration clear the record instead, so that a fresh `Run` value always takes effect. That would be wrong: registration runs at each start of the program, so it would undo a choice the user made deliberately in Task Manager. The right moment to forget the choice is the uninstall, when the entry it refers to disappears. `RegistraAvvioIn` therefore keeps writing to `Run` alone, and I put a comment there saying why the switch is left as it is.

Removing a value from the second key needs the same care as the first. The key is opened but never created, only the right to set values is requested, and the handle is closed on every way out. The `ChiaveRun` class already does all this, but its `Apri` has the `Run` path built in. I make the path a parameter of `Apri` and rename the class `ChiaveUtente`, since it now stands for any key of the current user. A second class with another constant inside would only duplicate the handle management.

The raw handle accessor `Get` then has no reason to exist. Its two uses are writing the program's value and deleting it, and both always work on `nomeValore`. I replace it with `Scrivi` and `Togli`, so the value name and the size calculation that counts the terminator sit beside the handle. `Scrivi` passes the same type, bytes and length to `RegSetValueExW` as today, and registration still ignores its result.

For the uninstall I describe each place as data: the key, the message for when it does not open, and the message for when the value cannot be deleted. `TogliDa` handles one place and `TogliAvvio` goes through them in order. Copying the existing block for the second key would repeat the same two status checks with different strings, and the two copies could easily drift apart in what they accept as success.

The rule on status codes stays the one in the present block: only `ERROR_FILE_NOT_FOUND` means there is nothing to remove. It applies to opening the key as well as to deleting the value. This is important for the second key, because on an account where no startup entry has ever been toggled the record, or the whole key, may be missing. That case has to succeed silently, or a perfectly ordinary uninstall would fail.

There is one small difference in control flow to get right. Today a missing `Run` key skips the deletion and falls through to `TogliStorico`. In `TogliDa` a missing key returns an empty result, and the loop then moves on to the next place. So a record left in `StartupApproved\Run` is removed even when the `Run` key or its value has already gone, which is also what a user cleaning up by hand would expect.

The order of the two places is deliberate. The `Run` value goes first and the switch second. In the opposite order, a failure on `Run` would leave an entry the user had turned off with its "off" record already deleted, so the program would start again at the next sign-in after a failed uninstall. With `Run` first, a failure there leaves both values exactly as they were.

A real failure on the second key could be ignored or reported. I report it, because the function already stops at the first failed step and wraps the Windows cause, and a silent failure would bring back the very problem I want to remove. For example, if opening the second key returns `ERROR_ACCESS_DENIED`, which is 5, the present code never notices, as it never opens that key. The new code returns "non riesco ad aprire gli interruttori dell'avvio automatico", followed by a colon and the system's text for code 5, and it does so before `TogliStorico` runs.

After such a failure the `Run` value is already deleted and is not restored, in line with the program's rule that a completed step is never undone. Trying again is safe: the first place answers `ERROR_FILE_NOT_FOUND` on the deletion, which counts as done, and the second gets another attempt. The two messages that exist today for the `Run` key keep their exact text, so whoever displays them gets the same words for the same failures.

Tests should cover at least four states of the registry, ideally with `HKEY_CURRENT_USER` redirected to a temporary key. With both values present, both are gone afterwards and a neighbouring value in `StartupApproved\Run` survives. With no `StartupApproved\Run` key, the uninstall succeeds and the key has not been created. With only the leftover present, it is removed. Finally, `RegistraAvvioIn` with an "off" record in place writes the `Run` value and leaves the record byte for byte as it was.

A test for the refused second key would be useful too, checking the message prefix and that the state folder is still there, but it needs an access rule on a temporary key and is more laborious to arrange. Nothing in the declared interface changes, because the class, the table and both helpers live in the unnamed namespace. The only additions at the top are `<optional>` and `<string_view>`, which the new helpers use directly.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,32 +25,85 @@
 namespace {
 
 constexpr wchar_t chiaveRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Dove Windows tiene l'interruttore che Gestione attività dà a ogni voce di Run: un valore con lo
+// stesso nome della voce, che resta anche quando la voce non c'è più.
+constexpr wchar_t chiaveInterruttori[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Il nome del valore del programma, uguale nelle due chiavi.
 constexpr wchar_t nomeValore[] = L"Ticchetto";
 // I percorsi lunghi di Windows arrivano a 32767 caratteri.
 constexpr std::size_t percorsoMassimo = 32768;
 
-// La chiave Run aperta, chiusa su ogni strada d'uscita.
-class ChiaveRun {
+// Una chiave dell'utente aperta, chiusa su ogni strada d'uscita. Si apre una volta sola.
+class ChiaveUtente {
  public:
-  ChiaveRun() = default;
-  ~ChiaveRun() {
+  ChiaveUtente() = default;
+  ~ChiaveUtente() {
     if (h_ != nullptr) RegCloseKey(h_);
   }
-  ChiaveRun(const ChiaveRun&) = delete;
-  ChiaveRun& operator=(const ChiaveRun&) = delete;
+  ChiaveUtente(const ChiaveUtente&) = delete;
+  ChiaveUtente& operator=(const ChiaveUtente&) = delete;
 
   // Soltanto aperta, mai creata, e col solo diritto di scrivere valori.
-  LSTATUS Apri() {
+  LSTATUS Apri(const wchar_t* percorso) {
     HKEY h = nullptr;
-    const LSTATUS esito = RegOpenKeyExW(HKEY_CURRENT_USER, chiaveRun, 0, KEY_SET_VALUE, &h);
+    const LSTATUS esito = RegOpenKeyExW(HKEY_CURRENT_USER, percorso, 0, KEY_SET_VALUE, &h);
     if (esito == ERROR_SUCCESS) h_ = h;
     return esito;
   }
-  HKEY Get() const { return h_; }
+
+  // Scrive il valore del programma: un REG_SZ col terminatore contato nella dimensione.
+  LSTATUS Scrivi(const std::wstring& testo) const {
+    return RegSetValueExW(h_, nomeValore, 0, REG_SZ, reinterpret_cast<const BYTE*>(testo.c_str()),
+                          static_cast<DWORD>((testo.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Toglie il valore del programma, di qualunque tipo sia.
+  LSTATUS Togli() const { return RegDeleteValueW(h_, nomeValore); }
 
  private:
   HKEY h_ = nullptr;
 };
+
+// Una chiave dove può esserci il valore del programma, e come dire che non si apre o che il
+// valore non se ne va.
+struct PostoDelValore {
+  const wchar_t* chiave;
+  std::string_view nonSiApre;
+  std::string_view nonSiToglie;
+};
+
+// Prima la voce, poi il suo interruttore: se la voce non se ne va, resta accesa o spenta com'era.
+constexpr PostoDelValore postiDelValore[] = {
+    {chiaveRun, "non riesco ad aprire le impostazioni di avvio",
+     "non riesco a togliere l'avvio automatico"},
+    {chiaveInterruttori, "non riesco ad aprire gli interruttori dell'avvio automatico",
+     "non riesco a togliere l'interruttore dell'avvio automatico"},
+};
+
+// Toglie il valore da un posto. Soltanto ERROR_FILE_NOT_FOUND, della chiave o del valore, vuol
+// dire "non c'è nulla da togliere".
+nucleo::ForseErrore TogliDa(const PostoDelValore& posto) {
+  ChiaveUtente chiave;
+  const LSTATUS aperta = chiave.Apri(posto.chiave);
+  if (aperta == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (aperta != ERROR_SUCCESS) {
+    return nucleo::Errore(posto.nonSiApre, ErroreDiSistema(static_cast<DWORD>(aperta)));
+  }
+  const LSTATUS tolto = chiave.Togli();
+  if (tolto != ERROR_SUCCESS && tolto != ERROR_FILE_NOT_FOUND) {
+    return nucleo::Errore(posto.nonSiToglie, ErroreDiSistema(static_cast<DWORD>(tolto)));
+  }
+  return std::nullopt;
+}
+
+// Toglie dal registro la voce d'avvio e il suo interruttore; si ferma al primo che non se ne va.
+nucleo::ForseErrore TogliAvvio() {
+  for (const PostoDelValore& posto : postiDelValore) {
+    if (nucleo::ForseErrore e = TogliDa(posto)) return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,29 +155,15 @@
 void RegistraAvvioIn(const AmbienteAvvio& ambiente) {
   const PercorsoEseguibile eseguibile = ambiente.Eseguibile();
   if (nucleo::ErroreDi(eseguibile)) return;
-  ChiaveRun chiave;
-  if (chiave.Apri() != ERROR_SUCCESS) return;
-  const std::wstring valore = L"\"" + std::get<std::wstring>(eseguibile) + L"\"";
-  // REG_SZ col terminatore contato nella dimensione. Se la scrittura fallisce, pazienza.
-  RegSetValueExW(chiave.Get(), nomeValore, 0, REG_SZ, reinterpret_cast<const BYTE*>(valore.c_str()),
-                 static_cast<DWORD>((valore.size() + 1) * sizeof(wchar_t)));
+  ChiaveUtente chiave;
+  if (chiave.Apri(chiaveRun) != ERROR_SUCCESS) return;
+  // L'interruttore di Gestione attività non si tocca: chi ha spento la voce la ritrova spenta.
+  // Se la scrittura fallisce, pazienza.
+  chiave.Scrivi(L"\"" + std::get<std::wstring>(eseguibile) + L"\"");
 }
 
 nucleo::ForseErrore DisinstallaIn(const AmbienteAvvio& ambiente) {
-  ChiaveRun chiave;
-  // Soltanto ERROR_FILE_NOT_FOUND vuol dire "non c'è nulla da togliere".
-  const LSTATUS aperta = chiave.Apri();
-  if (aperta != ERROR_SUCCESS && aperta != ERROR_FILE_NOT_FOUND) {
-    return nucleo::Errore("non riesco ad aprire le impostazioni di avvio",
-                          ErroreDiSistema(static_cast<DWORD>(aperta)));
-  }
-  if (aperta == ERROR_SUCCESS) {
-    const LSTATUS tolto = RegDeleteValueW(chiave.Get(), nomeValore);
-    if (tolto != ERROR_SUCCESS && tolto != ERROR_FILE_NOT_FOUND) {
-      return nucleo::Errore("non riesco a togliere l'avvio automatico",
-                            ErroreDiSistema(static_cast<DWORD>(tolto)));
-    }
-  }
+  if (nucleo::ForseErrore e = TogliAvvio()) return e;
   if (nucleo::ForseErrore e = TogliStorico(ambiente.CartellaStato)) return e;
 
   const PercorsoEseguibile trovato = ambiente.Eseguibile();
